In the petition dialog, once a debt filter has been composed on the "Filtro Dívida" page, the clerk cannot return to having no debt condition, because confirming an empty filter matches no debts. Offer a way there to drop the debt filter and keep the other fields.

The "Filtro Dívida" page holds a label, the text box `mmFiltro` and one button, `btFiltrar`, whose click runs `Filtrar`. That button is the page's only action. The debt condition is "0=0" until the clerk composes one, and it becomes "0=-1" once a composed condition is cleared in the composer. The first value restricts nothing, while the second is always false. A clerk who tries a debt condition and then changes their mind therefore has no route back to "0=0" in the same dialog. Closing and reopening it probably restores that value, but at the cost of everything typed in the other fields.

I could make an empty confirmed filter mean "0=0", but "0=-1" is the documented outcome of clearing a composed condition, so changing it would alter what `Filtrar` gives today. A separate button on the debt page leaves that behaviour alone and makes the intent explicit. It sits to the left of `btFiltrar`, so `btFiltrar` stays at the right edge. Its mnemonic is T, which differs from the R that `btFiltrar` presumably uses.

Resetting `FFiltroDivida` alone is not enough. The composer keeps its last filter between calls, so the dropped conditions could return the next time it opens. The click therefore also calls `LimpaFiltro`, which forgets the results but keeps the declared fields. The dictionary may not exist yet if the composer has never been opened, so the handler checks `FDicionario` before asking for `FilterObj`. It also empties `mmFiltro` and gives `btFiltrar` image 25, which I take to be its image when no filter is set.

Suppose the clerk has confirmed an empty filter, so that `FFiltroDivida` is "0=-1". Today the page offers nothing that turns it into "0=0"; with the new button, one click does. If the value is a composed condition such as "A.D000=5", the click also gives "0=0" and an empty text box. A test should cover both cases, plus a click before the composer is first used, where the value stays "0=0". It should also check that a process number typed on the other page survives the click.

@@ -111,7 +111,12 @@
     auto *layoutDivida = new QVBoxLayout(paginaDivida);
     layoutDivida->addWidget(new QLabel(QStringLiteral("Filtro Complementar"), paginaDivida));
     layoutDivida->addWidget(mmFiltro, 1);
-    layoutDivida->addWidget(btFiltrar, 0, Qt::AlignRight);
+    auto *btLimparFiltro = new QPushButton(QStringLiteral("Limpar Fil&tro"), paginaDivida);
+    auto *botoesDivida = new QHBoxLayout;
+    botoesDivida->addStretch();
+    botoesDivida->addWidget(btLimparFiltro);
+    botoesDivida->addWidget(btFiltrar);
+    layoutDivida->addLayout(botoesDivida);
 
     auto *paginas = new QTabWidget(this);
     paginas->addTab(paginaExecucao, QStringLiteral("Filtro Execução"));
@@ -130,6 +135,16 @@
 
     connect(btLimpar, &QPushButton::clicked, edData, &QLineEdit::clear);
     connect(btFiltrar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Filtrar(); }); });
+    // Back to the state before any debt filter: "0=0" restricts nothing, whereas an empty filter
+    // confirmed in the composer leaves "0=-1", which is never true. The composer keeps its last
+    // filter between calls, so it has to forget it too; before its first use there is none.
+    connect(btLimparFiltro, &QPushButton::clicked, this, [this] {
+        if (TConstrutorDeFiltro *construtor = FDicionario ? FDicionario->FilterObj() : nullptr)
+            construtor->LimpaFiltro();
+        FFiltroDivida = QStringLiteral("0=0");
+        mmFiltro->clear();
+        ImgBotao(btFiltrar, 25);
+    });
     connect(btOK, &QPushButton::clicked, this, &TfrmPeticaoAdicionar::Confirmar);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 380);
